Keyboard focus is carried across a page switch only in the plainest case. If the shown page is deleted, cleared or freed while a field on it has focus, focus is lost. It is also not carried when the notebook's window is in the background. And if a field's focus-out handler rearranges the pages, the switch can hit the wrong page or an invalid index. Focus should stay with a visible notebook in these cases and pass to the next page selected. The switch should land on the requested page if it still exists. A focused field may see a normal focus-out before its page is freed.

SetPageIndex already has a sound idea for keyboard focus. Before the old page is hidden, the notebook takes focus itself, and once the new page is shown it gives focus to the first suitable widget there. The idea is applied in that one function only, and it depends on QApplication::focusWidget() and hasFocus(). I find three ways in which the hand-over fails.

The first is deletion. DeletePage runs delete on the page and only then calls SetPageIndex(0). If a field on that page has focus, it is destroyed with the page and Qt clears the focus. By the time SetPageIndex looks, QApplication::focusWidget() is null, so the notebook does not take focus, hasFocus() is false, and the loop that looks for a field never starts. ClearPages has the same problem, and so does a page that is freed directly and reaches the notebook through PageDestroyed.

Take a notebook with page 0 holding a field F0, and page 1 shown with a focused field F1. Under the present lines DeletePage(1) destroys F1, leaves the index at -1 and then shows page 0, but no widget has focus and the next key press goes nowhere useful. Under the new lines the notebook takes focus from F1 first, page 1 is deleted, and SetPageIndex(0) finds the notebook holding focus and passes it to F0, provided F0 is enabled and accepts Tab focus.

The second failure concerns a window in the background. QApplication::focusWidget() only knows the focus of the active window. If code selects a page while another window is active, the call does not return the field in this notebook, so nothing is handed over. The notebook's window still remembers that field as its focus widget, although its page is now hidden. When the user comes back, Qt cannot focus a hidden widget and falls back to some other widget in the window.

The window's own record is the better source, so WindowFocus asks Notebook->window()->focusWidget(). In an active window this is the same widget as before. In an inactive one it is the widget that will get focus on activation, and calling setFocus there simply updates that record. For the same reason hasFocus() cannot decide whether to pass focus on, because it is false in an inactive window. HoldsFocus compares with the window's record instead, and it follows focusProxy() as hasFocus() does.

That wider view needs one limit. While a form is being built, code may call setFocus on a field before anything is on screen, and then add more pages. The window records that field at once. If the notebook reacted to this, adding a page would move the initial focus away from the chosen field. WindowFocus therefore returns nullptr while the notebook is not visible, which leaves set-up code with the result it has now.

The third failure is in the order of steps inside SetPageIndex. Value is checked against PageCount() first, then setFocus runs, and only then is FPageList[Value] read. Calling setFocus sends a focus-out event to the field, and a handler for it, such as one on editingFinished, may delete or move pages. With two pages, page 0 shown and Value equal to 1, a handler that deletes page 1 leaves FPageList[1] out of range. A handler that swaps pages makes the same index mean another page.

I keep the requested page in a QPointer before focus moves, and read its place again afterwards through Index(). If the page has been freed, Value becomes -1 and there is nothing to show. If the handler has already selected it, Value equals FPageIndex and there is no second switch. In both cases the notebook may still be holding focus, so PassFocus offers it to the page now shown before the function returns. PageChanged is not emitted on that path by this call.

For deletion, one alternative is to select the replacement page first and delete the old one once it is hidden. That would reuse SetPageIndex unchanged, but deleting page 0 would then announce index 1, and the replacement would slide to 0 without a further signal. Taking focus first and leaving delete followed by SetPageIndex(0) in place keeps the announced index as it is today.

Another alternative is to take focus only in PageDestroyed, since every freed page passes through it. I do need it there for a page that is freed directly, but it is not the best moment for the other two operations. ClearPages deletes from a copy of the list, and a focus-out handler that frees a page while this is going on would leave a dangling pointer in the copy. Taking focus before the copy is made means that such a handler has finished by then. DeletePage likewise takes focus while the page is still whole, and holds the page in a QPointer in case the handler frees it.

In PageDestroyed the order is the opposite: the page leaves the list and FollowCurrent sets the index before HoldFocus runs. Any handler that then asks the notebook for its pages no longer finds the one being destroyed. The page's own children still exist at this point, because its destructor body is what makes the call, so isAncestorOf can still recognise the focused field. After DeletePage or ClearPages this step normally has nothing left to do.

HoldFocus takes the widget that focus has to leave as a second argument, and this matters for deletion. If page 0 is shown with a focused field and page 2 is deleted, focus must not move, since SetPageIndex(0) returns early and would not give it back. Passing the page that is about to go limits the step to focus inside that page. SetPageIndex passes the notebook itself, which matches its present isAncestorOf check. ClearPages passes the current page, as hidden pages do not hold focus.

One effect is worth knowing for callers. A focused field on a page that is deleted, cleared or freed in an active window now gets an ordinary focus-out event beforehand, so a line edit may emit editingFinished where it was silently destroyed before. Switching pages already behaves like this. When no page remains, or the next page has no suitable field, the notebook keeps focus, so Tab continues from its place in the window.

The existing tests delete pages, including with an index past the end, and clear them, and those calls keep their results. New tests should show and activate a window, focus a field, and check where focus is after DeletePage, after ClearPages and after freeing the page directly. Another should delete a page that is not shown while page 0 has focus, and expect the same field to keep it. One more should switch pages while a second window is active and check window()->focusWidget(). The last should use an editingFinished handler that deletes the requested page, and expect the old page to stay selected.

@@ -4,12 +4,13 @@
  * remember the current page and then call FollowCurrent, so FPageIndex points at that same page in
  * its new place, or becomes -1 if the page went. Pages report their own destruction through
  * PageDestroyed, and the notebook's destructor cuts that link first. SetPageIndex places, raises
- * and shows the new page before hiding the old one, carries keyboard focus across and emits
- * PageChanged.
+ * and shows the new page before hiding the old one and emits PageChanged. Keyboard focus inside a
+ * page that is hidden or freed goes to the notebook first (HoldFocus), and the next page selected
+ * receives it from there (PassFocus).
  */
 #include "ui/rw_notebook.h"
 
-#include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -39,6 +40,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // TRWNotebook
+
+namespace {
+
+// The widget with the keyboard focus in the notebook's window; while another window is active, the
+// one that gets it back on return, which QApplication::focusWidget would not tell. For a notebook
+// not on screen it is nullptr: a field chosen while a form is being set up must stay chosen.
+const QWidget* WindowFocus(const TRWNotebook* Notebook) {
+    return Notebook->isVisible() ? Notebook->window()->focusWidget() : nullptr;
+}
+
+// Like hasFocus, but true in an inactive window too.
+bool HoldsFocus(const TRWNotebook* Notebook) {
+    const QWidget* Holder = Notebook;
+    while (Holder->focusProxy()) Holder = Holder->focusProxy();
+    return WindowFocus(Notebook) == Holder;
+}
+
+// Focus on or inside From would be lost when From is hidden or freed, so the notebook takes it;
+// focus anywhere else stays where it is. The widget losing it gets its focus-out event here, and a
+// handler may change the pages, so callers look up indexes only afterwards.
+void HoldFocus(TRWNotebook* Notebook, const QWidget* From) {
+    const QWidget* Focused = WindowFocus(Notebook);
+    if (!Focused || Focused == Notebook) return;
+    if (Focused == From || From->isAncestorOf(Focused)) Notebook->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands focus held by the notebook on to the page. Walks the focus chain from the notebook and
+// focuses the first widget that takes Tab focus, is enabled, has no focus proxy and lies visibly
+// inside the page; if none does, the notebook keeps the focus.
+void PassFocus(TRWNotebook* Notebook, const QWidget* Page) {
+    if (!HoldsFocus(Notebook)) return;
+    for (QWidget* W = Notebook->nextInFocusChain(); W && W != Notebook; W = W->nextInFocusChain()) {
+        if ((W->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && W->isEnabled() && !W->focusProxy() &&
+            Page->isAncestorOf(W) && W->isVisibleTo(Page)) {
+            W->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TRWNotebook::TRWNotebook(QWidget* Parent) : QWidget(Parent) {
     resize(150, 150);
@@ -61,11 +103,16 @@
 void TRWNotebook::SetPageIndex(int Value) {
     // An equal index returns early, so PageChanged is emitted only on a real change.
     if (Value == FPageIndex || Value < 0 || Value >= PageCount()) return;
-    // Focus inside the page about to be hidden would be lost with it, so the notebook holds it
-    // meanwhile and hands it on to the new page.
-    const QWidget* Focused = QApplication::focusWidget();
-    if (Focused && isAncestorOf(Focused)) setFocus(Qt::OtherFocusReason);
-    TRWPage* New = FPageList[Value];
+    // The notebook holds the focus while the pages change places. A focus-out handler may move,
+    // free or select pages, so the wanted page is kept by pointer and its index read again.
+    const QPointer<TRWPage> New = FPageList[Value];
+    HoldFocus(this, this);
+    Value = New ? New->Index() : -1;
+    if (Value < 0 || Value == FPageIndex) {
+        // The wanted page is gone or already shown; the focus goes to whichever page is shown.
+        if (const TRWPage* Shown = CurrentPage()) PassFocus(this, Shown);
+        return;
+    }
     // A page made since the last resize has not yet been given the notebook's bounds.
     PlacePage(New);
     New->raise();
@@ -74,18 +121,7 @@
     // with FPageIndex at -1 there is no old page.
     if (TRWPage* Old = Page(FPageIndex)) Old->hide();
     FPageIndex = Value;
-    if (hasFocus()) {
-        // Walks the focus chain from the notebook and focuses the first widget that takes Tab
-        // focus, is enabled, has no focus proxy and lies visibly inside the new page; if none
-        // does, the notebook keeps the focus.
-        for (QWidget* W = nextInFocusChain(); W && W != this; W = W->nextInFocusChain()) {
-            if ((W->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && W->isEnabled() && !W->focusProxy() &&
-                New->isAncestorOf(W) && W->isVisibleTo(New)) {
-                W->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    PassFocus(this, New);
     emit PageChanged(FPageIndex);
 }
 
@@ -130,9 +166,14 @@
 
 void TRWNotebook::DeletePage(int Index) {
     if (!Page(Index)) return;
+    // Focus inside the page is taken while the page is still whole, and SetPageIndex hands it on.
+    // A focus-out handler may itself free the page; the pointer is then null and delete does
+    // nothing.
+    const QPointer<TRWPage> Gone = FPageList[Index];
+    HoldFocus(this, Gone);
     // The page's destructor takes it off the list through PageDestroyed; if it was the shown page,
     // the index is -1 before page 0 is selected.
-    delete FPageList[Index];
+    delete Gone.data();
     SetPageIndex(0);
 }
 
@@ -145,6 +186,9 @@
 }
 
 void TRWNotebook::ClearPages() {
+    // Only the shown page can have the focus. It is taken before the list is copied, so a focus-out
+    // handler that frees a page leaves no dangling pointer in the copy.
+    if (const TRWPage* Current = CurrentPage()) HoldFocus(this, Current);
     // Deletes from a copy because each page's destructor removes itself from FPageList while the
     // loop runs.
     const QList<TRWPage*> Gone = FPageList;
@@ -219,6 +263,9 @@
     // here.
     FollowCurrent(Current == Page ? nullptr : Current);
     updateGeometry();
+    // For a page freed on its own: its children still exist here, so focus among them can be
+    // taken. This comes last, so that a focus-out handler no longer finds the page in the list.
+    HoldFocus(this, Page);
 }
 
 }  // namespace kestro
